The rules for the sheet columns that value a movement at the current unit value (2 to 6, plus stock returns and the cash register) are written out inside the long switch of AplicaRegra. Each one repeats the same stock movement by hand. The differences that matter, such as which unit value the amount uses, are hard to find and easy to break. Make each of these columns' rules readable on its own, with the shared stock movement stated once, and drop the repeated clearing of CONFENTRADASDEMHIP. All amounts, balances and running values must stay exactly as they are today.

AplicaRegra holds the rule of every column in one switch. Seven of those columns work alike: they take the stock's unit value, show it in SAIVALUNITARIO, compute an amount, usually fill a confronted amount, and then move quantity and base at that unit value. These are columns 2 to 6, kDevolucaoEstoque and kCaixa. The remaining ones, kEntradas, kEntradasDemaisHipoteses and kDevolucaoCompras, work the unit value out again by dividing a base by a quantity, which is a different kind of rule.

The trouble is that the seven similar rules differ in small ways that the present layout hides. In columns 3 and 4 and in kCaixa the amount is q * w, with the raw unit value, while the row displays ComL(w, c). In columns 5 and 6 and in kDevolucaoEstoque the amount already uses the value after the L-fallback. In column 2 both the amount and the stock movement use the value before the fallback, and only the unit value left in stock goes through ComL.

Two pairs of columns also share a case and then branch on coluna again inside it. Columns 3 and 4 compute a common resultado and then choose where it goes, and columns 5 and 6 do much the same. A reader who wants the rule of column 4 has to read column 3 as well and subtract it. Splitting each pair costs a few repeated lines, but each rule can then be read from top to bottom.

I give each of the seven columns its own function in the anonymous namespace, returning the Saldo that the switch stores in novo. The switch becomes a dispatch for them. The three base-driven columns stay in the switch, because they are short and share nothing with the others. A comment above AplicaRegra says which columns are where, so nobody has to search for a missing rule.

The stock movement goes into one helper, MoveEstoque, which picks Sobe or Desce and sets the unit value. The one place where the seven columns seem to disagree is that last step: column 2 sets ComL(v, c), and the others set v directly. For the others v has already been through ComL. Applying it again changes nothing: a non-zero value is kept, and a value still zero after the fallback means L is zero too, so the result is zero again. The helper can therefore always use ComL(v, c).

I keep the direction as a boolean argument instead of deriving it from the CFO inside the helper, because the columns really do differ there. Column 2 raises the stock for RetornaAoEstoque or CfoDeEntrada, columns 3 to 6 for RetornaAoEstoque alone, and kDevolucaoEstoque and kCaixa always lower it. Hiding that choice would bring back the confusion I want to remove.

The choice between CadeiaRetorno and the plain unit value for a DevolucaoDeVenda code also appears twice, in column 2 and in columns 5 and 6. It becomes a second small helper, UnitarioDeVenda, placed next to CadeiaRetorno. It does not apply the L-fallback, since column 2 must compute its amount without it; columns 5 and 6 wrap the call in ComL themselves.

Column 2 needs the most care, because its confronted amount is decided in two separate places. The first if handles the law and a positive base. After the stock movement, a second if handles an entry CFO that does not return to stock and has a base of zero, when the law does not apply. That second condition can only hold when neither branch of the first was taken, so it fits as a third branch of the same chain. A negative base still matches none of them and leaves CONFUSUFINAL at the zero that Zera wrote.

One example shows the difference between columns. Take S = 10, X = 100, W = 0, L = 10 and a quantity of 2 whose CFO does not return to stock. Under column 3 today, SAIVALUNITARIO is 10, SAINREALIZADO is 0 because the amount uses w, and the stock goes to 8 with a base of 80 and a unit value of 10. The new function gives the same figures: it multiplies by c.W for the amount and hands the fallback value to MoveEstoque.

If the same row goes to column 2 with an exit CFO that is not a sale return, SAIVALUNITARIO and SAICONSFINAL are both 0. The stock goes to 8, the base stays at 100 because the movement is at zero, and the unit value becomes 10 through ComL. The new lines again agree, since MoveEstoque receives v = 0 and applies the fallback only to the unit value. For the third branch, CFO 1102 with base 0, quantity 2, baseUnitConsumidor 12.5 and no law gives a CONFUSUFINAL of 25 before and after.

The order of the writes to the row matters for the columns that call BasesEntradas. UltimasEntradas and DevolucaoEstoque receive the whole row, and today they see it with SAIVALUNITARIO and the column's own amount already filled. I keep that order in each function, and for the same reason I do not move the SAIVALUNITARIO assignment into MoveEstoque, even though all seven columns make it. An implementation probably reads only the product and quantity, but nothing here needs to depend on that.

CONFENTRADASDEMHIP is cleared at the top of AplicaRegra for every column except kEntradasDemaisHipoteses. The kDevolucaoCompras case and the default case both set it to zero again, which suggests to a reader that something may have filled it in between. Nothing does, and neither case can be reached with the one exempt column, so both assignments can go without any effect on the row.

The interface is untouched. The monthly calculation passes the column, the rule context, the running values, the row and the entry bases in the same order as before. Only column 2 writes to Corrente inside its rule, for baseUnitConsumidor, so it alone takes a mutable reference. The other six take it as const, which makes it plain that they only read the running values. LeiAplica is defined further down than the new functions, but it is part of the declared interface, so they can call it.

Tests should pin down the points where the columns differ when W is zero and L is positive: amount zero with the fallback displayed for columns 3, 4 and kCaixa, the amount at L for columns 5, 6 and kDevolucaoEstoque, and an unchanged base for column 2. Column 2 also deserves one row for each branch of the confronted amount, plus one with a negative base. The last useful check is that a row arriving with an old CONFENTRADASDEMHIP leaves kDevolucaoCompras and kSemRegra with zero. All of these hold for the present lines as well, so they can guard the move from both sides.

@@ -26,6 +26,12 @@
     return v;
 }
 
+// The unit value a sale row starts from: the return chain for a return of a sale, else the stock's
+// own. The L-fallback is left to the column.
+Decimal UnitarioDeVenda(int cfo, const Corrente& c) {
+    return DevolucaoDeVenda(cfo) ? CadeiaRetorno(c.W, c) : c.W.value();
+}
+
 // The stock after a row: quantity, retained base and unit value.
 struct Saldo {
     Decimal q, base, unit;
@@ -38,6 +44,14 @@
 }
 Saldo Desce(const Corrente& c, const Decimal& q, const Decimal& u) {
     return {c.S - q, TruncaDuasCasas(c.X - q * u), Decimal()};
+}
+
+// The row's quantity moved at the unit value v, back into the stock when `retorna`, else out of it.
+// The stock keeps v as its unit value, or the L-fallback when v is 0.
+Saldo MoveEstoque(const Corrente& c, const LinhaTrabalho& l, const Decimal& v, bool retorna) {
+    Saldo s = retorna ? Sobe(c, l.QUANTIDADE, v) : Desce(c, l.QUANTIDADE, v);
+    s.unit = ComL(v, c);
+    return s;
 }
 
 // Clears the output columns first so a row recomputed under another column keeps none of its old
@@ -52,6 +66,78 @@
     l.CONFUSUFINAL = 0;
 }
 
+// Column 2. The amount and the stock movement use the unit value before the L-fallback.
+Saldo RegraConsumidorFinal(const ContextoRegra& ctx, Corrente& c, LinhaTrabalho& l) {
+    const int cfo = l.CFO;
+    const Decimal q = l.QUANTIDADE;
+    const Decimal b = l.BASEICMS;
+    const Decimal v = UnitarioDeVenda(cfo, c);
+    l.SAIVALUNITARIO = v;
+    l.SAICONSFINAL = TruncaDuasCasas(q * v);
+    // Under the law, the confronted amount equals the computed one; otherwise a positive base is
+    // used and its truncated unit base is remembered. An entry CFO that does not return to stock
+    // and has no base of its own is confronted at the remembered unit base × q.
+    if (LeiAplica(ctx, l.DATA, cfo)) {
+        l.CONFUSUFINAL = l.SAICONSFINAL;
+    } else if (b.sign() > 0) {
+        l.CONFUSUFINAL = b;
+        c.baseUnitConsumidor = TruncaDuasCasas(Decimal::divide_or_zero(b, q));
+    } else if (b.is_zero() && CfoDeEntrada(cfo) && !RetornaAoEstoque(cfo)) {
+        l.CONFUSUFINAL = TruncaDuasCasas(c.baseUnitConsumidor * q);
+    }
+    return MoveEstoque(c, l, v, RetornaAoEstoque(cfo) || CfoDeEntrada(cfo));
+}
+
+// Columns 3, 4 and the cash register: the amount uses the raw unit value, so a zero unit value gives
+// 0 even though the row displays the L-fallback.
+Saldo RegraNaoRealizado(const Corrente& c, LinhaTrabalho& l) {
+    const Decimal v = ComL(c.W, c);
+    l.SAIVALUNITARIO = v;
+    l.SAINREALIZADO = TruncaDuasCasas(l.QUANTIDADE * c.W);
+    l.CONFENTRADASDEMHIP = l.SAINREALIZADO;
+    return MoveEstoque(c, l, v, RetornaAoEstoque(l.CFO));
+}
+
+Saldo RegraIsenta(const Corrente& c, LinhaTrabalho& l, BasesEntradas& bases) {
+    const Decimal v = ComL(c.W, c);
+    l.SAIVALUNITARIO = v;
+    l.SAIISENTA = TruncaDuasCasas(l.QUANTIDADE * c.W);
+    l.CONFENTRADASDEMHIP = bases.UltimasEntradas(l);
+    return MoveEstoque(c, l, v, RetornaAoEstoque(l.CFO));
+}
+
+Saldo RegraCaixa(const ContextoRegra& ctx, const Corrente& c, LinhaTrabalho& l) {
+    const Decimal v = ComL(c.W, c);
+    l.SAIVALUNITARIO = v;
+    l.SAICONSFINAL = TruncaDuasCasas(l.QUANTIDADE * c.W);
+    l.CONFUSUFINAL = LeiAplica(ctx, l.DATA, l.CFO) ? l.SAICONSFINAL.value() : l.BASEICMS.value();
+    return MoveEstoque(c, l, v, false);
+}
+
+// Columns 5, 6 and 9: the amount uses the unit value the row displays, L-fallback included.
+Saldo RegraOutroEstado(const Corrente& c, LinhaTrabalho& l, BasesEntradas& bases) {
+    const Decimal v = ComL(UnitarioDeVenda(l.CFO, c), c);
+    l.SAIVALUNITARIO = v;
+    l.SAIOUTORUF = TruncaDuasCasas(l.QUANTIDADE * v);
+    l.CONFENTRADASDEMHIP = bases.UltimasEntradas(l);
+    return MoveEstoque(c, l, v, RetornaAoEstoque(l.CFO));
+}
+
+Saldo RegraSubsequente(const Corrente& c, LinhaTrabalho& l) {
+    const Decimal v = ComL(UnitarioDeVenda(l.CFO, c), c);
+    l.SAIVALUNITARIO = v;
+    l.SAISUBSEQUENTE = TruncaDuasCasas(l.QUANTIDADE * v);
+    return MoveEstoque(c, l, v, RetornaAoEstoque(l.CFO));
+}
+
+Saldo RegraDevolucaoEstoque(const Corrente& c, LinhaTrabalho& l, BasesEntradas& bases) {
+    const Decimal v = ComL(c.W, c);
+    l.SAIVALUNITARIO = v;
+    l.SAINREALIZADO = TruncaDuasCasas(l.QUANTIDADE * v);
+    l.CONFENTRADASDEMHIP = bases.DevolucaoEstoque(l);
+    return MoveEstoque(c, l, v, false);
+}
+
 }  // namespace
 
 // Applies only with adotaLei: any CFO from 23/12/2008 to 31/12/2015, every CFO but 6108 from
@@ -65,6 +151,8 @@
     return data >= inicio2016 && cfo != 6108;
 }
 
+// The columns valued at the stock's unit value (2 to 6, 9 and the cash register) have a function each
+// above; columns 1, 7 and 8, which work the unit value out again from a base, are in the switch.
 void AplicaRegra(int coluna, const ContextoRegra& ctx, Corrente& c, LinhaTrabalho& l, BasesEntradas& bases) {
     // The row's CFO, quantity and base are read before Zera clears the outputs, and w is the unit
     // value before this row.
@@ -87,59 +175,21 @@
         novo.unit = Decimal::divide_or_zero(novo.base, novo.q);
         break;
     }
-    case kConsumidorFinal: {
-        Decimal v = DevolucaoDeVenda(cfo) ? CadeiaRetorno(w, c) : w;
-        l.SAIVALUNITARIO = v;
-        l.SAICONSFINAL = TruncaDuasCasas(q * v);
-        const bool lei = LeiAplica(ctx, l.DATA, cfo);
-        // Under the law, the confronted amount equals the computed one; otherwise a positive base
-        // is used and its truncated unit base is remembered for later entries.
-        if (lei) {
-            l.CONFUSUFINAL = l.SAICONSFINAL;
-        } else if (b.sign() > 0) {
-            l.CONFUSUFINAL = b;
-            c.baseUnitConsumidor = TruncaDuasCasas(Decimal::divide_or_zero(b, q));
-        }
-        novo = (RetornaAoEstoque(cfo) || CfoDeEntrada(cfo)) ? Sobe(c, q, v) : Desce(c, q, v);
-        // An entry CFO that does not return to stock and has no base of its own is confronted at
-        // the remembered unit base × q.
-        if (!lei && CfoDeEntrada(cfo) && !RetornaAoEstoque(cfo) && b.is_zero())
-            l.CONFUSUFINAL = TruncaDuasCasas(c.baseUnitConsumidor * q);
-        novo.unit = ComL(v, c);
-        break;
-    }
+    case kConsumidorFinal:
+        novo = RegraConsumidorFinal(ctx, c, l);
+        break;
     case kFatoGeradorNaoRealizado:
-    case kIsenta: {
-        const Decimal wl = ComL(w, c);
-        l.SAIVALUNITARIO = wl;
-        // The amount uses the raw w, so a zero unit value gives 0 even though the row displays the
-        // L-fallback.
-        const Decimal resultado = TruncaDuasCasas(q * w);
-        if (coluna == kFatoGeradorNaoRealizado) {
-            l.SAINREALIZADO = resultado;
-            l.CONFENTRADASDEMHIP = l.SAINREALIZADO;
-        } else {
-            l.SAIISENTA = resultado;
-            l.CONFENTRADASDEMHIP = bases.UltimasEntradas(l);
-        }
-        novo = RetornaAoEstoque(cfo) ? Sobe(c, q, wl) : Desce(c, q, wl);
-        novo.unit = wl;
-        break;
-    }
+        novo = RegraNaoRealizado(c, l);
+        break;
+    case kIsenta:
+        novo = RegraIsenta(c, l, bases);
+        break;
     case kOutroEstado:
-    case kSubsequente: {
-        const Decimal v = ComL(DevolucaoDeVenda(cfo) ? CadeiaRetorno(w, c) : w, c);
-        l.SAIVALUNITARIO = v;
-        if (coluna == kOutroEstado) {
-            l.SAIOUTORUF = TruncaDuasCasas(q * v);
-            l.CONFENTRADASDEMHIP = bases.UltimasEntradas(l);
-        } else {
-            l.SAISUBSEQUENTE = TruncaDuasCasas(q * v);
-        }
-        novo = RetornaAoEstoque(cfo) ? Sobe(c, q, v) : Desce(c, q, v);
-        novo.unit = v;
-        break;
-    }
+        novo = RegraOutroEstado(c, l, bases);
+        break;
+    case kSubsequente:
+        novo = RegraSubsequente(c, l);
+        break;
     case kEntradasDemaisHipoteses: {
         novo.q = c.S + q;
         novo.base = TruncaDuasCasas(c.X + b);
@@ -147,7 +197,6 @@
         break;
     }
     case kDevolucaoCompras: {
-        l.CONFENTRADASDEMHIP = 0;
         novo.q = c.S - q;
         novo.base = c.X - b;
         // The average is rounded to six places before the fallback, which applies only when the
@@ -155,27 +204,14 @@
         novo.unit = ComL(Decimal::divide_or_zero(novo.base, novo.q).rounded(6), c);
         break;
     }
-    case kDevolucaoEstoque: {
-        const Decimal v = ComL(w, c);
-        l.SAIVALUNITARIO = v;
-        l.SAINREALIZADO = TruncaDuasCasas(v * q);
-        l.CONFENTRADASDEMHIP = bases.DevolucaoEstoque(l);
-        novo = Desce(c, q, v);
-        novo.unit = v;
-        break;
-    }
-    case kCaixa: {
-        const Decimal wl = ComL(w, c);
-        l.SAIVALUNITARIO = wl;
-        l.SAICONSFINAL = TruncaDuasCasas(q * w);
-        l.CONFUSUFINAL = LeiAplica(ctx, l.DATA, cfo) ? l.SAICONSFINAL.value() : b;
-        novo = Desce(c, q, wl);
-        novo.unit = wl;
-        break;
-    }
+    case kDevolucaoEstoque:
+        novo = RegraDevolucaoEstoque(c, l, bases);
+        break;
+    case kCaixa:
+        novo = RegraCaixa(ctx, c, l);
+        break;
     default:
         // No rule: the row shows the stock as it stands.
-        l.CONFENTRADASDEMHIP = 0;
         l.SALDOQUANTIDADE = c.S;
         l.SALDOVALUNITARIO = c.W;
         l.SALDOBASERETENCAO = c.X;
